The SHA-256 helper for the tests hand-writes the whole algorithm, but nothing in it ties the arithmetic to a known answer. Its digests name stream contents that an outside reader compares, so a slip in a constant or a rotation would show up as a puzzling mismatch far from its cause. Please have the build itself check the hash computation against published SHA-256 examples: a short message, one whose padding spills into a second block, and one longer than 64 bytes. The function's signature and the digests it returns must stay as they are.

The helper is a complete SHA-256 written by hand: a table of round constants, `rotr`, `compress`, and a public `sha256_hex` that does the padding and prints the state. Everything depends on small details, such as the digits of `kRound` or the shift counts passed to `rotr`. If one of them is wrong, the code still compiles and still returns 64 plausible hex digits. Nothing in these lines would tell a correct digest from an incorrect one.

That matters because of what the digest is for. The header says it lets a manifest name stream contents that an outside reader compares without the test handing over the bytes. The other side therefore probably computes its own SHA-256. An error here would look like corrupt stream contents, and whoever investigates would start with the stream code rather than with the hash.

I want the check to sit next to the arithmetic and to run whenever this file is compiled. A runtime test case in some other file would also work, but it would have to be registered somewhere, and it would report only after the build. The computation uses only integers, fixed-size `std::array` objects and pointers into a buffer, so it suits constant evaluation. The nested `vrk::test` namespace already requires C++17, where the element access of `std::array` is usable in constant expressions, also for writing. `rotr` and `compress` therefore only need `constexpr`, and their bodies can stay as they are.

`sha256_hex` itself cannot take part, because it builds a `std::string`, and the `static` table `kHex` is not allowed in a C++17 `constexpr` function. So I split it at the natural boundary. A new internal function, `digest`, takes the same pointer and size, does the block loop and the padding, and returns the eight state words. `sha256_hex` then only prints those words. Its signature stays the same, and so do the nibble order and the hex table. The header does not have to change, because `digest` lives in the unnamed namespace.

The comparison needs a small helper, `hashes_to`, for two reasons. First, a string literal is an array of `char`, while `digest` reads `uint8_t`, and a `reinterpret_cast` between the two pointer types is not permitted in a constant expression. The helper therefore copies the text into a `uint8_t` array and passes `N - 1` as the size, so that the terminating zero is not hashed. Second, `operator==` on `std::array` is `constexpr` only from C++20, so the helper compares the eight words in a loop.

Three messages are enough to reach the different paths. The message `abc` has 3 bytes, so it fits into one final block with its padding. The 56-byte example needs 9 more bytes for the marker and the length, which makes 65 and therefore forces a second final block. The 112-byte example contains one full 64-byte block followed by 48 bytes, so it is the one that runs the loop over full blocks before the tail is built. I use the published example digests for these messages and write them as eight words each, which matches the form that `digest` returns.

For a correct helper nothing observable changes. With the 3 bytes of `abc`, `sha256_hex` returns `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` today, and it returns the same string afterwards, since the same state goes through the same printing loop. The difference appears when someone makes a mistake. Suppose the last round constant, `0xc67178f2`, is mistyped as `0xc67178f3`. Under the present lines that compiles, and `abc` silently gets a different digest. Under the new lines the first `static_assert` is false, and compilation stops with a message that names the one-block example.

There are limits that I accept. The assertions cover the state words but not the hex printing, which stays a short loop over `kHex`. A runtime test that compares the full string for `abc` would pin that part, including the digit order and the lower case. The compile-time cost is small, because the three messages need five calls to `compress` in total, which should be far below the usual limits on constant evaluation.

The comment at the top also has to follow the split. It says today that `sha256_hex` feeds the blocks to `compress` and builds the padded tail, and that work moves to `digest`. I also want it to say why the functions are `constexpr`, so that nobody drops the keyword as decoration. If someone later adds a construct to `compress` that is not allowed in constant evaluation, the assertions stop compiling, and the comment explains what they protect.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 over a whole buffer in one call and returns its 64 lower-case hex digits.
- * sha256_hex feeds each full 64-byte block to compress, then builds the padded tail in a local
- * buffer and compresses that. compress folds one block into the eight-word state in place.
+ * digest feeds each full 64-byte block to compress, then builds the padded tail in a local buffer
+ * and compresses that. compress folds one block into the eight-word state in place. sha256_hex
+ * prints the final state. Everything up to that state is constexpr, so that the static_asserts can
+ * hold digest to published SHA-256 examples: a slip in the arithmetic stops the build.
  */
 #include "support/sha256.h"
 
@@ -23,11 +25,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Callers pass only shifts from 2 to 25; a shift of 0 would make x << 32, which is undefined.
-uint32_t rotr(uint32_t x, int n) {
+constexpr uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(std::array<uint32_t, 8>& h, const uint8_t* block) {
+constexpr void compress(std::array<uint32_t, 8>& h, const uint8_t* block) {
     std::array<uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         // Message words are read big-endian.
@@ -54,9 +56,8 @@
     for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
-}  // namespace
-
-std::string sha256_hex(const uint8_t* data, std::size_t size) {
+// Hashes the whole buffer and returns the final eight-word state.
+constexpr std::array<uint32_t, 8> digest(const uint8_t* data, std::size_t size) {
     std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::size_t done = 0;
@@ -76,9 +77,47 @@
         tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     }
     for (std::size_t b = 0; b < blocks; ++b) compress(h, tail.data() + 64 * b);
+    return h;
+}
+
+// True when the text, without its terminating zero, hashes to the expected state words.
+template <std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], const std::array<uint32_t, 8>& expected) {
+    // A constant expression may not reinterpret char as uint8_t, so the text is copied.
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    const std::array<uint32_t, 8> actual = digest(bytes.data(), N - 1);
+    // operator== of std::array is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// 3 bytes: message and padding share one block.
+static_assert(hashes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for the one-block example");
+
+// 56 bytes: the padding spills into a second block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for the example with two final blocks");
+
+// 112 bytes: one full block comes before the tail.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                         0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for the example with a full block before the tail");
+
+}  // namespace
+
+std::string sha256_hex(const uint8_t* data, std::size_t size) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const uint32_t word : h) {
+    for (const uint32_t word : digest(data, size)) {
         // Each word prints most significant nibble first, eight digits per word.
         for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(word >> shift) & 0xF]);
     }
